The rights tests check the session's field entries only by round trip: the same library writes the block and reads it back. A layout mistake made on both sides would therefore pass, although the block's layout is fixed and documented. Please have the tests pin the exact bytes of a field block and check the reader on bytes the library did not write. Also cover the copied field count, how fixed-width names end, which entry answers when a database name appears twice, and how field checks behave when the count and the block disagree. Library behaviour stays unchanged.

The fixture `Rights` builds the session's copy the way login does. For each database it calls `rightsEntryOf`, allocates `fieldBlockSize(db)` bytes filled with 0xAA, and lets `writeFieldBlock` fill them. The field answers then come from `fieldNotHidden` on those same bytes. That is a round trip: the writer and the reader belong to the same library, and the only thing observed is that they agree with each other.

Agreement is weaker than correctness here. The layout is a documented contract: each field entry is 31 bytes, a 30-byte NUL-padded name followed by a mode byte, and one 0 closes the block. Suppose somebody moved the mode byte in front of the name in both functions. A hidden "Note" would still be reported as hidden, and a view-only "Titolo" would still be reported as shown. The memory, however, would no longer be what the header describes to anything else that reads it.

So I want the expected bytes spelled out by the test itself. A small helper, `fieldEntryBytes`, extends a name to 30 bytes with NULs and appends the mode. It uses the literal 30 rather than the library's width constant, because a test that borrows the constant follows it when it is wrong. Concatenating three such entries and one NUL gives the full expected block, and a single string comparison covers its size, padding, modes and terminator.

For "Titolo" with mode 1, "Note" with mode 2 and a name of 30 F characters with mode 2, the block has 3 x 31 + 1 = 94 bytes. "Titolo" starts at offset 0 and its mode 1 is at offset 30. "Note" starts at 31 and its mode 2 is at 61. The long name starts at 62, its mode is at 92, and the closing 0 is at 93. With the mode-first mistake, offset 0 would hold 1 instead of the letter T, and the new comparison would fail at once.

The same expected bytes can also serve the opposite direction. I copy the hand-made string into a byte vector and ask `fieldNotHidden` about each name, expecting 1, 0 and 0. If only the reader changed, both this check and the round trip would fail. If the writer and the reader changed together, the byte comparison would fail while the round trip still passed, which tells a maintainer where to look.

The dirty memory in the fixture is worth keeping, since the 0xAA fill reveals any padding byte that the writer forgets. The new tests need the same preparation, so I move the allocation and the write into `fieldBlockOf` and have the constructor call it. The fill value stays in one place, and `Rights` still stores the same blocks and attaches the same pointers as before.

Two smaller parts of the copy deserve direct checks. `rightsEntryOf` has to carry the number of field entries, because the reader is bounded by it, yet the entry test looks only at the name and the rights. I add a count of 0 for a database without fields and a count of 2 for one with two. `fixedText` is declared as cutting at the first NUL, so I test it on "Note" followed by two NULs and more text: widths 12 and 4 both give "Note", width 3 gives "Not", and two NULs alone give an empty view.

Next is the repeated database name. `findRights` promises the first entry with exactly the given name, and that matters only when two entries share one. I build the same entries in two orders: a "Leggi" with search only and a hidden "Note", and a "Leggi" with all six rights and no fields. With the narrow one first, code 1 gives 1, codes 2 to 6 give 0, and "Note" is hidden. With the wide one first, codes 1 to 6 all give 1 and "Note" is shown.

Using both orders is deliberate. With one order alone, a lookup that merged the rights of both entries, or one that always picked the widest, could still give the expected answers. I also compare the returned pointer with the address of the first entry, and I ask for "Legg" and "Leggi2", which must both give null, so that a comparison by prefix in either direction is caught.

The last gap concerns bounds. The present check passes a 32-byte block of zeros with a count of 1000 and expects 1 for "x". It shows that the count cannot push the check out of the block, but a function that simply gave up whenever the count was too large would also return 1. The zeros contain no hidden field that could show the difference.

I therefore use a block with three hidden fields and vary the count and the number of bytes offered. A count of 1000 over all 94 bytes must still hide all three fields, while a count of 2 leaves "Data" shown. When only 92 bytes are offered, the third entry lacks its mode byte, so "Data" is shown and the first two stay hidden. With 60 bytes only "Titolo" is whole. The existing zero-block check remains, since it is cheap and covers an empty name entry.

I considered testing fields listed twice with different modes as well, but I leave that out: the layout and the bounds are the subject here. All the expectations follow from the contracts in the library's header, so the tests should pass with the library as it stands, though the build still has to confirm that. Nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "permissions_fixture.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using test::database;
+
+// The field block of an entry, written over memory that is not clean.
+std::vector<uint8_t> fieldBlockOf(const DatabaseEntry& db) {
+  std::vector<uint8_t> block(fieldBlockSize(db), 0xAA);
+  writeFieldBlock(db, block);
+  return block;
+}
+
+// A field entry laid out by hand: the name, NULs up to 30 bytes, the mode.
+std::string fieldEntryBytes(std::string name, uint8_t mode) {
+  name.resize(30, '\0');
+  name.push_back(char(mode));
+  return name;
+}
 
 // A profile's entries as login leaves them, with their field blocks.
 struct Rights {
@@ -18,8 +35,7 @@
     blocks.reserve(dbs.size());
     for (const DatabaseEntry& db : dbs) {
       entries.push_back(rightsEntryOf(db));
-      blocks.emplace_back(fieldBlockSize(db), 0xAA);
-      writeFieldBlock(db, blocks.back());
+      blocks.push_back(fieldBlockOf(db));
       entries.back().fieldEntries = db.fields.empty() ? nullptr : blocks.back().data();
     }
   }
@@ -42,6 +58,9 @@
   EXPECT_EQ(std::string(e.databaseName), "Leggi");
   const DirittiDatabase full = rightsEntryOf(database(std::string(20, 'L'), "111111"));
   EXPECT_EQ(std::string(full.databaseName), std::string(20, 'L'));
+  // The number of field entries goes along.
+  EXPECT_EQ(full.fieldCount, 0);
+  EXPECT_EQ(rightsEntryOf(database("Leggi", "100000", {{"Titolo", 1}, {"Note", 2}})).fieldCount, 2);
   for (int code = 1; code <= 6; ++code) {
     DirittiDatabase only = rightsEntryOf(database("x", std::string(size_t(code - 1), '0') + "1"));
     for (int other = 1; other <= 7; ++other) {
@@ -49,6 +68,28 @@
       EXPECT_EQ(right && *right, other == code) << code << " " << other;
     }
   }
+}
+
+TEST(RightsChecks, FixedTextEndsAtItsFirstNulOrItsWidth) {
+  const char text[] = "Note\0\0Titolo";
+  EXPECT_EQ(fixedText(text, 12), "Note");
+  EXPECT_EQ(fixedText(text, 4), "Note");  // fills its width: no NUL
+  EXPECT_EQ(fixedText(text, 3), "Not");
+  EXPECT_TRUE(fixedText(text + 4, 2).empty());
+}
+
+TEST(RightsChecks, FieldBlockLayout) {
+  const std::vector<uint8_t> block =
+      fieldBlockOf(database("Leggi", "100000", {{"Titolo", 1}, {"Note", 2}, {std::string(30, 'F'), 2}}));
+  // The entries back to back, and one 0 behind the last.
+  const std::string expected = fieldEntryBytes("Titolo", 1) + fieldEntryBytes("Note", 2) +
+                               fieldEntryBytes(std::string(30, 'F'), 2) + std::string(1, '\0');
+  EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+  // The reader on bytes that the writer did not make.
+  const std::vector<uint8_t> byHand(expected.begin(), expected.end());
+  EXPECT_EQ(fieldNotHidden(byHand, 3, "Titolo"), 1);
+  EXPECT_EQ(fieldNotHidden(byHand, 3, "Note"), 0);
+  EXPECT_EQ(fieldNotHidden(byHand, 3, std::string(30, 'F')), 0);
 }
 
 TEST(RightsChecks, AuthorizationTable) {
@@ -87,6 +128,25 @@
   EXPECT_EQ(databaseVisible("Administrator", none.entries, "Codici"), 1);
 }
 
+TEST(RightsChecks, FirstEntryOfADatabaseNameAnswers) {
+  const DatabaseEntry narrow = database("Leggi", "100000", {{"Note", 2}});
+  const DatabaseEntry wide = database("Leggi", "111111");
+  const Rights narrowFirst({narrow, database("Sentenze", "000100"), wide});
+  const Rights wideFirst({wide, database("Sentenze", "000100"), narrow});
+  EXPECT_EQ(findRights(narrowFirst.entries, "Leggi"), &narrowFirst.entries[0]);
+  EXPECT_EQ(findRights(narrowFirst.entries, "Sentenze"), &narrowFirst.entries[1]);
+  EXPECT_EQ(findRights(wideFirst.entries, "Leggi"), &wideFirst.entries[0]);
+  // A name that only begins alike is another database.
+  EXPECT_EQ(findRights(narrowFirst.entries, "Legg"), nullptr);
+  EXPECT_EQ(findRights(narrowFirst.entries, "Leggi2"), nullptr);
+  for (int code = 1; code <= 6; ++code) {
+    EXPECT_EQ(authorization("Ospite", narrowFirst.entries, "Leggi", code), code == 1 ? 1 : 0) << code;
+    EXPECT_EQ(authorization("Ospite", wideFirst.entries, "Leggi", code), 1) << code;
+  }
+  EXPECT_EQ(narrowFirst.field("Ospite", "Leggi", "Note"), 0);
+  EXPECT_EQ(wideFirst.field("Ospite", "Leggi", "Note"), 1);
+}
+
 TEST(RightsChecks, FieldVisibility) {
   const Rights mario({database("Leggi", "100000", {{"Titolo", 1}, {"Note", 2}, {std::string(30, 'F'), 2}}),
                       database("Sentenze", "100000")});
@@ -115,5 +175,30 @@
   EXPECT_EQ(fieldNotHidden(block, 1000, "x"), 1);
 }
 
+TEST(RightsChecks, FieldsCountWithinTheCountAndTheBlock) {
+  const std::vector<uint8_t> block =
+      fieldBlockOf(database("Leggi", "100000", {{"Titolo", 2}, {"Note", 2}, {"Data", 2}}));
+  const std::string_view names[] = {"Titolo", "Note", "Data"};
+  struct Case {
+    size_t bytes;  // of the block, from its start
+    int32_t count;
+    const char* shown;  // one digit for each of `names`
+  };
+  const std::vector<Case> cases = {
+      {3 * 31 + 1, 3, "000"},
+      {3 * 31 + 1, 2, "001"},
+      {3 * 31 + 1, 0, "111"},
+      {3 * 31 + 1, 1000, "000"},  // too large a count still finds the whole entries
+      {2 * 31 + 30, 3, "001"},    // the third entry lacks its mode byte
+      {31 + 29, 3, "011"},        // the second is cut inside its name
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(fieldNotHidden(std::span<const uint8_t>(block).first(c.bytes), c.count, names[i]), c.shown[i] - '0')
+          << names[i] << " in " << c.bytes << " bytes, count " << c.count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmeris::permissions
